Every replaced system call spells out its own signature a second time, as a function pointer type, to reach the C library's version. A slip there compiles and then calls through the wrong type. State each parameter list once, leaving which calls fail unchanged.

Today `real` takes a complete function pointer type as its template argument and casts the result of `dlsym` to it. `pwrite64`, `fsync`, `close` and `rename` therefore each repeat their own parameter list inside the angle brackets. The `reinterpret_cast` accepts any function pointer type, so the compiler never compares that second copy with the function around it. If someone wrote `int` for `size_t` in the `pwrite64` type, the code would still compile, and the size would be silently converted before the call.

The parameters are already in scope with the right types, so I let the compiler deduce the signature from them. The helper becomes `callReal`, which takes the return type explicitly, then the name and the arguments, and both looks up and calls the function. I considered `decltype(&fsync)` as the argument to the existing template. It would still name each function twice, though, and GCC can warn about attributes dropped from a template argument when a libc declaration carries them. Deducing from the arguments avoids both.

The deduction is only right if the arguments have exactly the types of the real parameters. Taking `Args` by value gives that here, because each replacement passes its own parameters on untouched. A literal such as `0` in place of an `off_t` would deduce `int`, so the comment on the helper says to pass the parameters as they are. The return type cannot be deduced from arguments, so it stays written at each call: `ssize_t` for `pwrite64` and `int` for the others.

For `fsync(7)` on a file that should not fail, the present code casts to `int (*)(int)` and calls it with 7; the new code deduces `Args` as `int`, and so builds the same type and makes the same call. For `rename("a", "b")`, both give `int (*)(const char*, const char*)`. The conditions before each call do not change, and `close` still closes the descriptor before it reports a failure. A test should pin down that last point, and that a `pwrite64` outside the chosen folder still writes the full size at the given offset.

@@ -47,8 +47,12 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// Calls the definition that a function of this file replaces, the C library's. Its signature
+// is made of the argument types, so pass the replacement's own parameters as they are.
+template <typename R, typename... Args> R callReal(const char* name, Args... args) {
+    using Function = R (*)(Args...);
+    const auto function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return function(args...);
 }
 
 } // namespace
@@ -58,7 +62,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     if (failing("pwrite") && descriptorInFolder(fd))
         return failWith();
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
+    return callReal<ssize_t>("pwrite64", fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -68,19 +72,19 @@
 int fsync(int fd) {
     if (descriptorInFolder(fd) && failing(isFolder(fd) ? "fsync-folder" : "fsync"))
         return failWith();
-    return real<int (*)(int)>("fsync")(fd);
+    return callReal<int>("fsync", fd);
 }
 
 int close(int fd) {
     const bool fail = failing("close") && !isFolder(fd) && descriptorInFolder(fd);
-    const int result = real<int (*)(int)>("close")(fd);
+    const int result = callReal<int>("close", fd);
     return fail ? failWith() : result; // closed all the same, as close is
 }
 
 int rename(const char* from, const char* to) {
     if (failing("rename") && inFolder(to))
         return failWith();
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return callReal<int>("rename", from, to);
 }
 
 } // extern "C"
